The paper record tests prove their rules only at a few sample places. How a content is read as a number is checked for inkdensity alone, a missing element is tried only at chosen positions, and the store test ends by reading back a single slot. A mistake in another element or slot could pass unnoticed. The tests should cover all nine value elements for number reading and for a missing element. They should also cover the slot of every paper number at both stored resolutions, and all store slots, including replacing a text and asking for a slot past the end.

The number-reading test places each content inside the inkdensity element and gives the other eight elements fixed literals such as 0 or 1. After parsing, it compares only read.color_density with the expected value. The rule it describes belongs to the contents of a record in general, yet the check proves it for one field out of nine.

That matters because the nine fields need not share one code path. If bothway were read as a flag, or feedoffset lost its minus sign, this loop would still pass, since neither element ever receives the interesting content. The header promises the same decimal reading for each content, so the test should hold every field to that promise.

I want each case to put its content into all nine elements and then compare all nine fields. The starting record has to change for this. Starting from kSample works for inkdensity, because its -50 differs from every expected value, but kSample has 0 for bothway, so a content that reads as 0 would leave an unwritten field looking correct. A record filled with -1 avoids this, because no case in the loop expects -1.

The empty content shows the difference. Under the present lines the text has an empty inkdensity, color_density goes from -50 to 0, and the remaining fields are not compared. Under the new lines all nine elements are empty, all nine fields start at -1, and each one must become 0. A parser that skipped an empty bothway would leave -1 there, and the failure message would name bothway together with the content.

I also add the two values that sit right at the range limits. The existing contents with eleven nines are far outside 32 bits, so they say little about the exact edge. The content 2147483648 is one above the maximum and must read as 2147483647, while -2147483648 is the minimum itself and must come back unchanged.

Putting the same content everywhere cannot reveal two fields that are swapped, so the missing-element check uses distinct values. It leaves out each element in turn and gives the others the values 101 to 109 by position. None of these numbers occurs in kSample, so each field in the result shows whether it was written and from which element. The existing check with the misspelled Gamma tag stays as it is, because it pins case sensitivity, which is a separate matter.

Take adjustmode as the missing element. The text then holds 101 to 106 for gamma through vacuum, and 108 and 109 for paperthick and gap. Parsing must answer false, the first six fields must hold 101 to 106, and cut_method, paper_thickness and platen_gap must keep 3, 15 and 4 from kSample. With gamma missing nothing may change, and with gap missing the eight earlier fields must all be new while the answer is still false. These two ends are where an early return placed one step off would show.

Both checks need a list of element names with their fields. The header offers kValueElementTags, which has the tags and member pointers ready, and looping over it would be shorter. However, the parser probably works from that same table, so a misspelled tag or a wrong field in it would appear in the input and in the expectation alike, and the test would agree with the mistake. I prefer a small table in the test, written out by hand in the order that the comment on kSample gives. It costs a few lines and keeps the expectation independent.

For the slots, the loop just above the factory row test compares record_slot for an index in a list. The header also declares paper_slot, which takes a resolution and a paper number directly, and its contract is a simple sequence: the 360 dpi block first, papers in number order. A running counter across kStoredResolutions and the numbers 1 to kPaperNumberCount expresses exactly that. Paper 20 at 360 dpi must be slot 19, paper 1 at 720 dpi must be slot 20, and the counter must finish at kRecordSlotCount. Numbers 0 and 21 must have no slot at either resolution, and 600 dpi must have none for a valid number. I compute the expectation with a counter rather than a formula, so that the test does not restate the arithmetic of the function.

The store test ends by confirming that slot 3 still holds its earlier text after a refused one. That says nothing about whether neighbouring slots stay apart. I fill all forty slots with a text that contains the slot number and read them back only when the filling is done, so a text that lands in the wrong slot, or overwrites another, is found. Each slot is also checked to be empty just before it is filled, which catches a write that spills into a later slot.

Replacement deserves a check in the same test. A text of exactly kSlotCapacity characters goes into the last slot and must come back whole, not merely be accepted. A short text then replaces it, and the slot must hold only the short one, with no tail of the long text left. Slot 38 is read again afterwards to show that the neighbour is untouched. Finally, slot() uses at() on its array, so asking for slot 40 must throw std::out_of_range. I leave keep() with a bad slot alone, because its header comment does not say what happens there.

The only new dependencies are standard headers: iterator for std::size, stdexcept for the exception type, and string, which the test now uses more heavily. The new expectations follow from the comments and declarations in the two headers, so they should hold for the program as it stands. Where one loop runs several cases, a trace or message names the element, paper or slot, because a bare mismatch inside forty iterations would be tedious to locate.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "properties/paper_record.h"
 #include "properties/paper_record_store.h"
@@ -15,6 +18,30 @@
 // Compares the raw bytes of the two records, so two records match only when every one of the nine
 // values is equal.
 bool same(const PaperSettingRecord& a, const PaperSettingRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct ValueElement {
+    const char* name;
+    std::int32_t PaperSettingRecord::*field;
+};
+
+// The value elements in the order of the text form. Written out here instead of taken from
+// kValueElementTags, so that a wrong name or field there does not also change what the tests expect.
+constexpr ValueElement kElements[] = {
+    {"gamma", &PaperSettingRecord::gamma},
+    {"bothway", &PaperSettingRecord::bidirectional},
+    {"inkdensity", &PaperSettingRecord::color_density},
+    {"delaytime", &PaperSettingRecord::drying_time},
+    {"feedoffset", &PaperSettingRecord::feed_adjustment},
+    {"vacuum", &PaperSettingRecord::suction},
+    {"adjustmode", &PaperSettingRecord::cut_method},
+    {"paperthick", &PaperSettingRecord::paper_thickness},
+    {"gap", &PaperSettingRecord::platen_gap},
+};
+
+std::string element_text(const ValueElement& element, const std::string& content) {
+    const std::string name = element.name;
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 TEST(PaperNumbers, MatteBlackPapersAreOneToEightAndPhotoBlackPapersNineToTwenty) {
     struct Case {
@@ -41,6 +68,22 @@
         EXPECT_EQ(paper_number(c.list, c.index), c.number);
         EXPECT_EQ(record_slot(c.resolution, c.list, c.index), c.slot);
     }
+}
+
+// The slots run through the papers in number order, first at 360 dpi and then at 720 dpi.
+TEST(PaperNumbers, SlotsRunThroughThePapersOfEachResolutionWithoutAGap) {
+    std::size_t expected = 0;
+    for (const int resolution : kStoredResolutions) {
+        SCOPED_TRACE(testing::Message() << resolution << " dpi");
+        for (int number = 1; number <= kPaperNumberCount; ++number) {
+            EXPECT_EQ(paper_slot(resolution, number), expected) << "paper " << number;
+            ++expected;
+        }
+        EXPECT_FALSE(paper_slot(resolution, 0).has_value());
+        EXPECT_FALSE(paper_slot(resolution, kPaperNumberCount + 1).has_value());
+    }
+    EXPECT_EQ(expected, kRecordSlotCount);
+    EXPECT_FALSE(paper_slot(600, 1).has_value());
 }
 
 // At 360 dpi the row is the paper number minus one, so paper 20 is row 19. The 720 dpi block
@@ -79,16 +122,18 @@
         {"-35", -35},      {"+8", 8},         {"- 5", 0},           {"007", 7},
         {"4 5", 4},        {"99", 99},        {"2147483647", 2147483647},
         {"99999999999", 2147483647},          {"-99999999999", -2147483647 - 1},
+        {"2147483648", 2147483647},           {"-2147483648", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        // Starting from the sample, where inkdensity is -50, shows that each content overwrites
-        // the value, even when it reads as 0.
-        PaperSettingRecord read = kSample;
-        const std::string text = "<gamma>1</gamma><bothway>1</bothway><inkdensity>" + std::string(c.content) +
-                                 "</inkdensity><delaytime>0</delaytime><feedoffset>0</feedoffset>"
-                                 "<vacuum>0</vacuum><adjustmode>0</adjustmode><paperthick>1</paperthick><gap>0</gap>";
+        // No case reads as -1, so a field that still holds -1 was not written, even when the
+        // content reads as 0.
+        PaperSettingRecord read{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        std::string text;
+        for (const ValueElement& element : kElements) text += element_text(element, c.content);
         EXPECT_TRUE(parse_paper_record(text, read)) << c.content;
-        EXPECT_EQ(read.color_density, c.value) << '"' << c.content << '"';
+        for (const ValueElement& element : kElements) {
+            EXPECT_EQ(read.*element.field, c.value) << element.name << " \"" << c.content << '"';
+        }
     }
 }
 
@@ -108,6 +153,25 @@
     // missing and changes nothing.
     EXPECT_FALSE(parse_paper_record("<Gamma>1</Gamma>", untouched));
     EXPECT_TRUE(same(untouched, kSample));
+}
+
+// Leaves out each element in turn. The fields before it are read, and its own field and those
+// after it keep the values of the sample.
+TEST(PaperRecordText, EachElementEndsTheReadingWhenItIsMissing) {
+    for (std::size_t missing = 0; missing < std::size(kElements); ++missing) {
+        SCOPED_TRACE(kElements[missing].name);
+        std::string text;
+        PaperSettingRecord expected = kSample;
+        for (std::size_t i = 0; i < std::size(kElements); ++i) {
+            // 101 to 109: different for every element, and none of them occurs in the sample.
+            const std::int32_t value = 101 + static_cast<std::int32_t>(i);
+            if (i != missing) text += element_text(kElements[i], std::to_string(value));
+            if (i < missing) expected.*kElements[i].field = value;
+        }
+        PaperSettingRecord read = kSample;
+        EXPECT_FALSE(parse_paper_record(text, read));
+        EXPECT_TRUE(same(read, expected));
+    }
 }
 
 // Slot 39 is the last of the 40 slots, and a new store reads it as empty. Texts are kept byte for
@@ -123,4 +187,24 @@
     EXPECT_EQ(store.slot(3), "\n      <gamma>1</gamma>\n    ");
 }
 
+// All slots are filled before the texts are read back, so a text that lands in another slot shows.
+TEST(PaperRecordStore, EverySlotHoldsItsOwnTextUntilItIsReplaced) {
+    PaperRecordStore store;
+    for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
+        EXPECT_EQ(store.slot(slot), "") << slot;
+        EXPECT_TRUE(store.keep(slot, "<gap>" + std::to_string(slot) + "</gap>")) << slot;
+    }
+    for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
+        EXPECT_EQ(store.slot(slot), "<gap>" + std::to_string(slot) + "</gap>");
+    }
+    const std::string full(PaperRecordStore::kSlotCapacity, 'x');
+    EXPECT_TRUE(store.keep(39, full));
+    EXPECT_EQ(store.slot(39), full);
+    // Nothing of the longer text remains behind the shorter one.
+    EXPECT_TRUE(store.keep(39, "<gap>1</gap>"));
+    EXPECT_EQ(store.slot(39), "<gap>1</gap>");
+    EXPECT_EQ(store.slot(38), "<gap>38</gap>");
+    EXPECT_THROW(static_cast<void>(store.slot(kRecordSlotCount)), std::out_of_range);
+}
+
 }  // namespace
